The protection tests promise that a protected file is never checked, whichever way the mark is attempted, but several ways are not tried. No case marks a chosen set of files, limits a command to the groups in sight, keeps the first copy, unchecks by folder, or unchecks a single file by hand. A regression there could put a protected file up for removal unnoticed. Please cover these ways too, including inversion, confirm that marks outside the chosen files or the groups in sight stay as they were, and check which copies the removal plan leaves in place.

The comment at the top of the tests makes a broad promise: a protected file is never checked or planned for removal, whichever way the mark is attempted. The table of cases is where that promise is tested, and it is narrower than the wording. It has whole-list commands such as Check All and Smart Select, keep rules, checks by folder, two hand-made checks and the end of a scan. Each of these sets marks with its own entry point, so a case for one says little about another.

The program has more entry points than that. MarkFiles takes a list of files and a MarkChange, which is Check, Uncheck or Invert, and its contract says that a protected file stays unchecked. MarkShownGroups runs a command and then gives the groups left out of sight the marks they had before. UncheckInFolder and KeepRule::First also exist. None of them has a case in the table, so I want to add them there.

Inversion is the most interesting of these. Check has an obvious place to refuse a protected file, while Invert turns an unchecked file into a checked one without anybody asking for a check by name. A protected file is always unchecked to begin with, so a plain toggle would check it every time. That makes Invert the operation where a missing protection test would do the most harm, and it deserves a case over the whole result.

I work the expected values out from the starting marks, which are "+--|-+" once the fully protected group is dropped: /a/x checked, /p/x and /pc/x unchecked, /a/z unchecked, /b/z checked. The present case for a refused check on /p/x expects this same string, because a refusal changes nothing. Inverting all five files must give "--+|+-": the four unprotected marks flip and /p/x stays as it was. An inversion that ignored protection would give "-++|+-", and the comparison would fail on the second character.

Limiting a command to the groups in sight needs both directions. Check All with only the first group shown must give "+-+|-+", and with only the second shown "+--|++". One direction alone could hide a mistake where the groups are taken the wrong way round. I also pass an empty filter, because the contract says that it leaves out no group, so the result has to equal that of the plain Check All case, "+-+|++". Uncheck All gets the same two directions, which shows that marks already set come back in the group out of sight.

I keep all of this in the existing table instead of writing a separate test per function. Each row names an operation and the marks it must produce, and the loop prepares a fresh result, applies the operation and compares. Two small helpers in the style of keep and mark turn a file list or a group filter into such an operation. The filter helper takes any operation, so it can wrap a file selection too, and one case inverts all files with only the first group in sight. That must give "--+|-+", with the second group back at its starting marks.

The mark helper has to change, since it always passes true to MarkFile and can only express a check. I add the requested state as a parameter and keep the expected refusal explicit. Deriving the refusal from result.Protected inside the helper would save an argument, but the expectation would then be computed by the same code that probably decides the refusal, and I prefer a value written by hand. The two present rows keep their meaning: checking /p/x is refused and checking /pc/x is accepted.

With that parameter I can pin down a detail of the return value. MarkFile returns false when the file is protected and was to be checked, so unchecking /p/x is not a refusal and must return true, although the file was unchecked anyway. An implementation that returned false for every protected file would satisfy the present rows and fail this one. Unchecking /a/x by hand gives "---|-+" and shows that an ordinary file still loses its mark.

The folder rows get three companions. Checking in / without keeping one must give "+-+|++", where the present row for / passes true and leaves /a/z unchecked. This is the broadest check by folder, and /p/x must still survive it. Unchecking in /a clears /a/x and leaves /b/z checked, so the result is "---|-+", and unchecking in / clears everything. KeepRule::First must keep /p/x in the first group although /a/x comes before it, because a protected copy is kept before any other, while in the second group it simply keeps /a/z.

The test of a growing result deserves one more step. There the protection is set before any file is added, and the marks are "-+" once both files are in. Inverting both must give "--": the file under /p stays unchecked and the one under /pc loses its mark. This ties the selection path to protection that was known first, whereas the table uses a result whose files came first.

The plan check at the end sets a protected mark directly and verifies that no protected file is going. It does not say what stays. I add a second plan made from marks set through MarkFiles on all five files. Both groups have two files going, but only the first has one staying, and that one must be file 1, which is /p/x. The second group has no protected copy, so its staying list is empty. I compare the number of files going and not their order, since the order depends on folders and is not the point here. The groups are told apart by their index, because both start with a file in /a and their place in the plan is not what I want to fix either.

All the new expectations follow from the documented contracts of the functions and from the starting marks, so no production code should need to change. The present expectations keep their values, and the comments gain the starting marks and the meaning of a limited command, because a reader needs both to verify a row by hand. I leave catalogue copies out: they are refused for a different reason, and whether each command honours that would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks that a protected file is never checked or planned for removal, whichever way the mark is
  * attempted. The tests share a result of three groups, apply one operation to it and compare the
  * marks, written as "+" or "-" per file with "|" between groups. Groups whose copies are all
- * protected are dropped first where commands and rules are tried.
+ * protected are dropped first where commands and rules are tried. Marks are also set on chosen files
+ * and in the groups in sight alone; the marks of all others must then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,36 +63,67 @@
         growing.AddFile(folder, file);
     }
     EXPECT_EQ(Marks(growing), "-+") << "a file added under /p comes unchecked";
+    // Inverting would check the first file, were it not protected.
+    MarkFiles(growing, {0, 1}, MarkChange::Invert);
+    EXPECT_EQ(Marks(growing), "--") << "and an inversion does not check it";
 }
 
 TEST(ProtectedFolders, NoCommandOrRuleChecksAProtectedFileAndRemovalLeavesIt) {
     const auto keep = [](KeepRule rule, std::vector<std::string> folders = {}) {
         return [rule, folders](ScanResult& result) { ApplyKeepRule(result, rule, folders); };
     };
-    // MarkFile must return false when it refuses and true otherwise, so the caller can tell.
-    const auto mark = [](std::size_t file, bool refused) {
-        return [file, refused](ScanResult& result) {
-            EXPECT_EQ(MarkFile(result, file, true), !refused);
+    // MarkFile must return false when it refuses and true otherwise, so the caller can tell. Only
+    // a check can be refused: a protected file may always be unchecked.
+    const auto mark = [](std::size_t file, bool checked, bool refused) {
+        return [file, checked, refused](ScanResult& result) {
+            EXPECT_EQ(MarkFile(result, file, checked), !refused);
         };
     };
+    const auto markFiles = [](std::vector<std::size_t> files, MarkChange change) {
+        return [files, change](ScanResult& result) { MarkFiles(result, files, change); };
+    };
+    // shown: by group; a group left out gets the marks back that it had before `act`.
+    const auto inSight = [](std::vector<bool> shown, std::function<void(ScanResult&)> act) {
+        return [shown, act](ScanResult& result) { MarkShownGroups(result, shown, act); };
+    };
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
     struct Case {
         const char* what;
         std::function<void(ScanResult&)> act;
         std::string marks;  // /a/x /p/x /pc/x | /a/z /b/z
     };
-    // A group with a protected copy keeps that copy, so every other copy may go.
+    // A group with a protected copy keeps that copy, so every other copy may go. Each case starts
+    // from the marks "+--|-+", which are also what a refused mark leaves.
     const Case cases[] = {
         {"Check All", CheckAll, "+-+|++"},
         {"Uncheck All", UncheckAll, "---|--"},
         {"Smart Select", SmartSelect, "+-+|-+"},
+        {"Check All, the first group in sight", inSight({true, false}, CheckAll), "+-+|-+"},
+        {"Check All, the second group in sight", inSight({false, true}, CheckAll), "+--|++"},
+        {"Check All, no group left out", inSight({}, CheckAll), "+-+|++"},
+        {"Uncheck All, the first group in sight", inSight({true, false}, UncheckAll), "---|-+"},
+        {"Uncheck All, the second group in sight", inSight({false, true}, UncheckAll), "+--|--"},
+        {"keep the first", keep(KeepRule::First), "+-+|-+"},
         {"keep the oldest", keep(KeepRule::Oldest), "+-+|-+"},
         {"keep the newest", keep(KeepRule::Newest), "+-+|+-"},
         {"keep the shortest path", keep(KeepRule::ShortestPath), "+-+|-+"},
         {"keep by folder order", keep(KeepRule::FolderOrder, {"/b", "/a"}), "+-+|+-"},
         {"check in /", [](ScanResult& r) { CheckInFolder(r, "/", true); }, "+-+|-+"},
         {"check in /p", [](ScanResult& r) { CheckInFolder(r, "/p", false); }, "+--|-+"},
-        {"a hand-made check on /p/x", mark(1, true), "+--|-+"},
-        {"a hand-made check on /pc/x", mark(2, false), "+-+|-+"},
+        {"check in /, keeping none", [](ScanResult& r) { CheckInFolder(r, "/", false); }, "+-+|++"},
+        {"uncheck in /a", [](ScanResult& r) { UncheckInFolder(r, "/a"); }, "---|-+"},
+        {"uncheck in /", [](ScanResult& r) { UncheckInFolder(r, "/"); }, "---|--"},
+        {"a hand-made check on /p/x", mark(1, true, true), "+--|-+"},
+        {"a hand-made check on /pc/x", mark(2, true, false), "+-+|-+"},
+        {"a hand-made uncheck of /p/x", mark(1, false, false), "+--|-+"},
+        {"a hand-made uncheck of /a/x", mark(0, false, false), "---|-+"},
+        {"check all files, chosen", markFiles(all, MarkChange::Check), "+-+|++"},
+        {"check /p/x alone, chosen", markFiles({1}, MarkChange::Check), "+--|-+"},
+        {"check /p/x and /pc/x, chosen", markFiles({1, 2}, MarkChange::Check), "+-+|-+"},
+        {"uncheck the copies of x, chosen", markFiles({0, 1, 2}, MarkChange::Uncheck), "---|-+"},
+        {"invert all files, chosen", markFiles(all, MarkChange::Invert), "--+|+-"},
+        {"invert all files, the first group in sight",
+         inSight({true, false}, markFiles(all, MarkChange::Invert)), "--+|-+"},
         {"the end of a scan", CheckBesideProtectedCopies, "+-+|-+"},
     };
     for (const Case& c : cases) {
@@ -112,6 +144,22 @@
     ASSERT_EQ(plan.size(), 2u);
     for (const PlannedGroup& planned : plan)
         for (const std::uint32_t file : planned.going) EXPECT_FALSE(result.Protected(file));
+
+    // With all files chosen and checked, /p/x is the one copy of x that stays. The z group has no
+    // protected copy, so nothing of it stays.
+    ScanResult chosen = Fixture();
+    DropProtectedGroups(chosen);
+    MarkFiles(chosen, all, MarkChange::Check);
+    const std::vector<PlannedGroup> chosenPlan = PlanRemoval(chosen);
+    ASSERT_EQ(chosenPlan.size(), 2u);
+    for (const PlannedGroup& planned : chosenPlan) {
+        SCOPED_TRACE(planned.group);
+        std::vector<std::uint32_t> staying;
+        if (planned.group == 0) staying.push_back(1);
+        EXPECT_EQ(planned.going.size(), 2u);
+        EXPECT_EQ(planned.staying, staying);
+        EXPECT_EQ(planned.EveryCopyChecked(), staying.empty());
+    }
 }
 
 }  // namespace
